On a screen with a device pixel ratio above 1, the strip chart's picture looks coarse. Its image has one pixel per layout pixel, so every stroke is placed on that grid and then enlarged when painted. Readings that the screen could show apart fall together, while the rest of the window is sharp.

Strokes should be placed and painted in the screen's own pixels, at about the thickness they have now. If the ratio changes, what is already drawn must stay in place, and so must strokes still waiting. At a ratio of 1, the picture must look exactly as it does today.

The coarseness comes from `image()`. It creates a `QImage` of `size()`, which is the widget's size in layout pixels, and never asks for the screen's ratio. `paintEvent` then copies `event->rect()` out of that image into the same rectangle of the widget. On a screen with a ratio of 2, the painter has to stretch each image pixel over two by two screen pixels, so the detail is already gone before painting starts.

Enlarging the image alone would not help, because the position is rounded earlier. `toPixels` runs each coordinate through `pixelOf`, which floors it to a whole layout pixel, and the stroke keeps only that integer. Three things therefore have to agree: the precision a stroke is kept with, the size of the image, and the mapping between image and widget in `paintEvent`.

For the strokes, the simplest idea is to multiply by the current ratio in `toPixels`. I reject it because strokes wait in `m_waiting` before they are drawn, and while the picture is out of sight that wait can be long. If the window moves to another screen in between, those integers would be in pixels of the wrong density. I would then have to rescale the waiting strokes or record a ratio with each of them, and `Stroke` is declared in the header, which I want to leave alone.

Instead, `toPixels` returns steps of a 64th of a layout pixel, and `drawWaiting` turns them into image pixels using the density the image has at that moment. The waiting strokes then do not depend on any screen. `QPoint` still suffices: the bound of 1e6 pixels is applied before the multiplication, so the largest step is 64 million, which fits an int easily. The name `toPixels` becomes slightly loose, so a comment there states the unit.

Take a picture 1000 layout pixels wide and a stroke end at x 2503 on the scale of 5000, which is position 500.6. Today `pixelOf` gives 500, and at a ratio of 2 that pixel covers screen columns 1000 and 1001, the same as for any position from 500 up to 501. With steps, `stepOf` gives 32038, and `imagePixel` at density 2 computes 1001.19 and floors it to 1001. At density 1.5 the same steps give 750.89, hence 750.

At density 1 the result has to match today's exactly, and it does. The 32038 steps divided by 64 give 500.59, which floors to 500 again. This holds in general, because flooring to a 64th first and to a whole pixel afterwards lands on the same integer as flooring once. The multiplication by 64 and the division by it are exact in a double at these magnitudes, so no rounding error creeps in.

The image needs to remember the density it was made for, so that a change can be noticed. `QImage` already carries a device pixel ratio, so I store it there with `setDevicePixelRatio` and need no new member. This also takes care of the content: the existing `drawImage(0, 0, m_image)` places the old image by its layout size, so after a change of ratio the old strokes are scaled to the same place. After a plain resize, the content stays at the top left unscaled, as today. Old strokes that were drawn at a lower density stay as coarse as they were, because only pixels are kept of them.

A painter on an image with a ratio applies that ratio to its coordinates. `drawWaiting` works in image pixels, so it scales the painter by the inverse and the two cancel. `QPainter` does not shrink for ratios below 1, as far as I know, so the inverse scale would misplace strokes there. `image()` therefore uses at least 1 for the density, and such a screen gets a layout-sized image as it does now.

The pen needs care too. Width 0 means one pixel of the image, and on a dense screen this would make strokes half as thick as they are today or thinner. I use the rounded density as the width once it is 2 or more, and keep 0 otherwise. At density 2 a stroke is two screen pixels thick, the same as the enlarged one now. At fractional densities it is only approximately the same: 1.25 gives one screen pixel and 1.5 gives two.

`m_drawnUnseen` stays in layout pixels, because it describes an area of the widget. Each stroke's rectangle is widened by the pen width, or by 1 if that is larger, then scaled back and aligned outwards. For a line from image pixel (1001, 400) to (1005, 404) at density 2, the widened rectangle covers columns 999 to 1007 and rows 398 to 406. On the widget this becomes columns 499 to 503 and rows 199 to 203, so no touched pixel is missed. At density 1 the margin is 1 and the scaling changes nothing, so the area equals today's.

In `paintEvent` the source rectangle is now in image pixels, aligned outwards to whole pixels and limited to the image. The target is derived back from that source, so source and target match one to one in screen pixels, even when the event's rectangle falls between pixels at a ratio such as 1.5. The image size is rounded up, so the image covers the whole widget. The cost is memory: at a ratio of 2 the image has four times as many pixels. That is acceptable for one strip, since painting still copies only the requested area.

A test should first pin down that at ratio 1 a grabbed picture has the same coloured pixels as before, including a point on a pixel boundary and a reading far off the scale. With a scale factor of 2, two points half a layout pixel apart should land in different screen columns. The callers, which pass user coordinates to `drawLine` and `drawPoint` and twips to `setLeft`, need no change. A move between screens of different ratios is harder to automate and should still be checked by hand, once with strokes already drawn and once with strokes waiting.

@@ -13,9 +13,32 @@
 // Far more than a frame brings, few enough to draw in a moment when the chart is shown.
 constexpr size_t kMostWaiting = 16384;
 
-int pixelOf(double position)
+// Strokes wait in steps finer than a pixel of the layout, so that they can be drawn as
+// sharp as the screen allows, whichever screen the picture is on by then.
+constexpr int kStepsPerPixel = 64;
+
+int stepOf(double position)
 {
-    return static_cast<int>(std::floor(qBound(-kPixelLimit, position, kPixelLimit)));
+    return static_cast<int>(std::floor(qBound(-kPixelLimit, position, kPixelLimit) * kStepsPerPixel));
+}
+
+// The pixel that holds the point, in an image with so many pixels to one of the layout.
+QPoint imagePixel(const QPoint& steps, double density)
+{
+    return QPoint(static_cast<int>(std::floor(steps.x() * density / kStepsPerPixel)),
+                  static_cast<int>(std::floor(steps.y() * density / kStepsPerPixel)));
+}
+
+// About one pixel of the layout, in pixels of the image; 0 is the pen of a single pixel.
+int strokeThickness(double density)
+{
+    const int thickness = qRound(density);
+    return thickness > 1 ? thickness : 0;
+}
+
+QRectF scaled(const QRectF& area, double factor)
+{
+    return QRectF(area.x() * factor, area.y() * factor, area.width() * factor, area.height() * factor);
 }
 }
 
@@ -61,14 +84,23 @@
 {
     if (m_waiting.empty())
         return;
-    QPainter painter(&image());
+    QImage& held = image();
+    const double density = held.devicePixelRatio();
+    const int thickness = strokeThickness(density);
+    const int margin = qMax(1, thickness);
+    QPainter painter(&held);
+    // The painter counts in pixels of the layout; the strokes are placed by the image's own.
+    painter.scale(1 / density, 1 / density);
     for (const Stroke& stroke : m_waiting) {
-        painter.setPen(QPen(QColor::fromRgb(stroke.colour), 0));
+        const QPoint from = imagePixel(stroke.from, density);
+        const QPoint to = imagePixel(stroke.to, density);
+        painter.setPen(QPen(QColor::fromRgb(stroke.colour), thickness));
         if (stroke.line)
-            painter.drawLine(stroke.from, stroke.to);
+            painter.drawLine(from, to);
         else
-            painter.drawPoint(stroke.to);
-        m_drawnUnseen |= QRect(stroke.from, stroke.to).normalized().adjusted(-1, -1, 1, 1);
+            painter.drawPoint(to);
+        const QRect touched = QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+        m_drawnUnseen |= scaled(touched, 1 / density).toAlignedRect();
     }
     m_waiting.clear();
 }
@@ -104,21 +136,33 @@
     drawWaiting();
     if (!m_drawnUnseen.isEmpty())
         m_screen.request();
+    const QImage& held = image();
+    const double density = held.devicePixelRatio();
+    // Whole pixels of the image, each onto its own pixel of the screen.
+    const QRect source = scaled(event->rect(), density).toAlignedRect() & held.rect();
     QPainter painter(this);
-    painter.drawImage(event->rect(), image(), event->rect());
+    painter.drawImage(scaled(source, 1 / density), held, QRectF(source));
 }
 
 QPoint StripChartPicture::toPixels(const QPointF& user) const
 {
-    return QPoint(pixelOf(user.x() * width() / kScaleWidth),
-                  pixelOf((user.y() - kScaleTop) * height() / kScaleHeight));
+    // Pixels of the layout, counted in steps of which kStepsPerPixel make one.
+    return QPoint(stepOf(user.x() * width() / kScaleWidth),
+                  stepOf((user.y() - kScaleTop) * height() / kScaleHeight));
 }
 
-// Made when first needed and whenever the size has changed, keeping what it held.
+// Made when first needed and whenever the size or the screen's pixel ratio has changed,
+// keeping what it held. It has a pixel for each of the screen's and carries the ratio it
+// was made for, so that what it held keeps its place when the ratio changes.
 QImage& StripChartPicture::image()
 {
-    if (m_image.size() != size()) {
-        QImage resized(size(), QImage::Format_RGB32);
+    // Below 1 a painter does not follow the ratio; the layout's pixels do there.
+    const double density = qMax<double>(1, devicePixelRatioF());
+    const QSize pixels(static_cast<int>(std::ceil(width() * density)),
+                       static_cast<int>(std::ceil(height() * density)));
+    if (m_image.size() != pixels || m_image.devicePixelRatio() != density) {
+        QImage resized(pixels, QImage::Format_RGB32);
+        resized.setDevicePixelRatio(density);
         resized.fill(Qt::white);
         QPainter(&resized).drawImage(0, 0, m_image);
         m_image = resized;
